The tests of the soak's notifications do not protect replay as far as they should. They compare runs made within one build, so a changed random generator passes unnoticed and a seed noted earlier stops replaying its run. Replay is compared only at level 5 and for one component profile, although the level and the profile shape the texts as well, and the opening comment credits the seed alone. Please have the tests pin the generator's values for known seeds, and cover replay at a high level, with a sparse profile, and with two mixes used alternately.

The replay check I start from compares `texts(5, 5, 500)` with itself and with `texts(6, 5, 500)`. Both sides of the equality come from the same binary, so the check shows that the mix is deterministic and that those two seeds part ways. It cannot show that seed 5 means today what it meant last month, and a seed is only worth writing down if it does.

The same limit applies to `random_source`. The comment above its test says that two sources with the same seed give equal values draw by draw. The class exists so that its sequence is the same on every platform and standard library, and its `next` is splitmix64. If somebody changes one multiplier or one shift, both sources change together and still agree, so the promise breaks while that comparison passes.

Writing the expected numbers out is the direct cure. For seed 0, the first value of splitmix64 is 0xe220a8397b1dcdaf and the second is 0x6e789e6aa1b965f4. Under the present lines, a generator that returned something else for seed 0 would go unnoticed as long as it was consistent with itself. Under the new lines, the first `EXPECT_EQ(zero.next(), value)` fails. I add seed 1234567 as a second starting point, because a zero state alone would not catch a seed that is dropped on its way into the state.

The raw values are not quite enough, since the mix probably draws mostly through `between`, `below`, `chance` and `anyInt`. Each of these takes one value from `next` and reduces it. With seed 0 the first value ends in the hexadecimal digit f, so its remainder modulo 8 is 7, and `between(-3, 4)` must give -3 + 7, which is 4. The second value ends in 4, so `below(16)` gives 4. The low 32 bits of the third value are 0x8009454f, which `anyInt` returns as -2146876081. The next plain `next` must then be the fourth value, 0xf88bb8a8724c81ec.

There is an edge case that a well-meant optimisation could break. `between(7, 7)`, `chance(0)` and `chance(100)` have only one possible result, so skipping the draw looks harmless. It would still shift every later value of the run. I therefore pin that these three calls consume three values, by comparing the following `next` with that of a plain source of the same seed that has been advanced three times. The result of each call is checked as well.

I consider pinning a few whole texts of the mix instead, which would cover the generator and the picking together. I decide against it, because such a list would fail for any deliberate change to the kinds of text, and the failure would not say whether the generator or the mix moved. The numbers of `random_source` have no legitimate reason to change, so they are the better place for fixed expectations.

The second gap concerns what a run depends on. The opening comment says the notifications depend only on the seed, while the header of the mix names the seed, the level and the component's profile. The comment misleads anyone who tries to replay a run at another level, so I correct it to name all three.

For the level, I compare seed 3 at level 7 with itself over 3000 texts, and then with level 5. That seed, level and count are known to produce raw bytes, as `EXPECT_TRUE(hasControlBytes(texts(3, 7, 3000)))` requires, so the comparison really goes through the code that makes them. The inequality is safe too, because level 5 is checked to send no raw bytes for the same seed and count, so the two sequences cannot be equal.

For the profile, `texts` has to accept one, since it always builds its mix from `cueControl()`. I add a last parameter with `cueControl()` as its default, so the calls with three arguments keep their meaning. The default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, which covers the whole body of `texts`. Copying the helper for a second profile would be the alternative, but then two loops would have to be kept alike.

The sparse profile already exists inside the test of a component without commands or panel, as a local with panel "3". I move it to `bareControl()` and let that test use it, so that the vocabulary check and the replay check speak of the same component. The expected vocabulary stays as it is. Its words are "return", "instance", "_events", "_commands", the empty text and "x", with no "CueRouter". With seed 1 and 5000 texts the full profile does send "CueRouter", so the two sequences must differ. An empty device list is a normal state of a profile, so building a mix from it should be fine.

The last case is two mixes used in turn. The present comparisons probably run one mix to its end before the next begins, so state shared between mixes could hide behind that order if it were reset at construction. I draw alternately from a mix with seed 5 and one with seed 6, and expect each to give what `texts` gives for its seed alone. Each mix owns its `random_source` and its vocabulary, so this holds for the program as it stands.

Nothing outside the tests has to change. I include `<cstdint>` directly, because the file spells out `uint64_t` and should not lean on another header for it. What has to be pinned down is then complete: fixed numbers for the generator, one value per draw, and replay for a given seed, level and profile. If one of the number checks fails later, the right reaction is to restore the generator rather than update the numbers, and the comment above them says why they are written out.

@@ -1,9 +1,11 @@
-// The soak's notifications depend only on the seed: the same seed replays the
-// same run, another seed gives another, and every kind of text turns up.
+// The soak's notifications depend only on the seed, the level and the
+// component's profile: the same three replay the same run, another seed, level
+// or profile gives another, and every kind of text turns up.
 #include "notification_mix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,10 +26,18 @@
     return profile;
 }
 
+// A component of which only the panel is known: no commands, properties, controls or devices.
+component_profile bareControl() {
+    component_profile profile;
+    profile.panel = "3";
+    return profile;
+}
+
 // Each call builds a fresh mix, so two calls with the same arguments compare whole sequences from
 // their very first text.
-std::vector<std::string> texts(uint64_t seed, int level, int count) {
-    notification_mix mix(seed, level, cueControl());
+std::vector<std::string> texts(uint64_t seed, int level, int count,
+                               const component_profile& profile = cueControl()) {
+    notification_mix mix(seed, level, profile);
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i) {
         result.push_back(mix.parentText());
@@ -39,6 +49,33 @@
 TEST(NotificationMix, TheSameSeedGivesTheSameTexts) {
     EXPECT_EQ(texts(5, 5, 500), texts(5, 5, 500));
     EXPECT_NE(texts(5, 5, 500), texts(6, 5, 500));
+}
+
+// With seed 3, level 7 sends raw bytes and level 5 sends none (OnlyHighLevelsSendRawBytes), so the
+// two levels must differ, and the raw bytes must replay like everything else.
+TEST(NotificationMix, TheLevelIsPartOfWhatReplays) {
+    EXPECT_EQ(texts(3, 7, 3000), texts(3, 7, 3000));
+    EXPECT_NE(texts(3, 5, 3000), texts(3, 7, 3000));
+}
+
+// With seed 1 the cue control's texts include its own "CueRouter", a word the bare one lacks.
+TEST(NotificationMix, TheProfileIsPartOfWhatReplays) {
+    EXPECT_EQ(texts(1, 5, 5000, bareControl()), texts(1, 5, 5000, bareControl()));
+    EXPECT_NE(texts(1, 5, 5000, bareControl()), texts(1, 5, 5000));
+}
+
+// Mixes share no state: drawn from in turn, each gives what it gives alone.
+TEST(NotificationMix, MixesUsedInTurnDoNotDisturbEachOther) {
+    notification_mix five(5, 5, cueControl());
+    notification_mix six(6, 5, cueControl());
+    std::vector<std::string> fromFive;
+    std::vector<std::string> fromSix;
+    for (int i = 0; i < 500; ++i) {
+        fromFive.push_back(five.parentText());
+        fromSix.push_back(six.parentText());
+    }
+    EXPECT_EQ(fromFive, texts(5, 5, 500));
+    EXPECT_EQ(fromSix, texts(6, 5, 500));
 }
 
 // The word of a text is everything before its first '.' or '='. The empty word turns up when a
@@ -81,9 +118,7 @@
 // With panel "3" the panels follow the same pattern as for "1": three times "3", then "4", "0",
 // "", "03" and "3 ". With no controls, only "ActionAll", "AckAll" and "button" remain.
 TEST(NotificationMix, AComponentWithoutCommandsOrPanelStillGetsEveryKind) {
-    component_profile bare;
-    bare.panel = "3";
-    const mix_vocabulary v = vocabulary_of(bare);
+    const mix_vocabulary v = vocabulary_of(bareControl());
     EXPECT_EQ(v.words,
               (std::vector<std::string>{"return", "instance", "_events", "_commands", "", "x"}));
     EXPECT_EQ(v.panels, (std::vector<std::string>{"3", "3", "3", "4", "0", "", "03", "3 "}));
@@ -119,6 +154,40 @@
     EXPECT_TRUE(hasControlBytes(texts(3, 7, 3000)));
 }
 
+// Two sources of one build agree even when the generator itself has changed, and a seed noted
+// earlier would then replay another run. So the first values of two seeds are written out.
+TEST(RandomSource, ASeedGivesTheSameValuesInEveryBuild) {
+    random_source zero(0);
+    for (uint64_t value : {0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL, 0x06c45d188009454fULL,
+                           0xf88bb8a8724c81ecULL}) {
+        EXPECT_EQ(zero.next(), value);
+    }
+    random_source other(1234567);
+    for (uint64_t value : {6457827717110365317ULL, 3203168211198807973ULL}) {
+        EXPECT_EQ(other.next(), value);
+    }
+}
+
+// The draws reduce the values above one by one. A draw with only one possible result takes its
+// value too; skipping it would shift the rest of the run.
+TEST(RandomSource, EveryDrawTakesOneValue) {
+    random_source zero(0);
+    EXPECT_EQ(zero.between(-3, 4), 4);
+    EXPECT_EQ(zero.below(16), 4u);
+    EXPECT_EQ(zero.anyInt(), -2146876081);
+    EXPECT_EQ(zero.next(), 0xf88bb8a8724c81ecULL);
+
+    random_source drawn(9);
+    random_source plain(9);
+    EXPECT_EQ(drawn.between(7, 7), 7);
+    EXPECT_FALSE(drawn.chance(0));
+    EXPECT_TRUE(drawn.chance(100));
+    for (int i = 0; i < 3; ++i) {
+        plain.next();
+    }
+    EXPECT_EQ(drawn.next(), plain.next());
+}
+
 // between includes both ends, so -3 and 4 can both occur. Two sources with the same seed give
 // equal values draw by draw, and the full 32-bit range yields a negative value within 100 draws.
 TEST(RandomSource, StaysInItsBoundsAndReplays) {
